When several listing back ends are combined and none of them can list, Initialize still reports success with an empty list. A caller cannot tell that from a machine with no USB or 1394 adapters. The combined back end should report failure in that case.

DiscApi documents that Initialize returns false when nothing can be listed. CombinedDiscApi does not honour this. Its enumerate calls Initialize("USB,1394") on each back end and skips one that returns false with a bare continue, so the failure is forgotten. ListedDiscApi::Initialize then keeps whichever adapters it received have a wanted interface and ends in an unconditional return true.

The information is lost in CombinedDiscApi, so I fix it there. It gets its own Initialize, which clears a flag, runs the inherited Initialize and returns true only if the flag was set meanwhile. enumerate sets the flag as soon as one back end's Initialize succeeds. Changing enumerate to return an optional would also work, but that signature is declared in the header and shared with SysfsDiscApi. Returning false whenever the list is empty would be wrong, because a machine without external drives is a valid result and not a failure.

Take two back ends whose Initialize both return false. Today the combined Initialize("USB,1394") returns true and the snapshot is empty. With the flag it returns false, and the snapshot is still empty because enumerate collected nothing. If only the first back end fails and the second lists one USB adapter, the result is true with that adapter at index 0, both before and after. Asking for "1394" with that same pair also stays true with no adapters, since the flag records that a back end could list, not that anything matched. The flag has to be cleared on every call, otherwise an earlier success would hide a later failure on the same object.

Callers that get true from a working back end see no difference. A test should use small fake back ends to pin down four cases: all fail, one of two fails, all succeed with no adapters, and success followed by failure on one combined object. The return true in ListedDiscApi::Initialize deserves a comment saying that an empty list is a success there and that CombinedDiscApi narrows the result.

@@ -53,6 +53,14 @@
  public:
   explicit CombinedDiscApi(std::vector<std::shared_ptr<DiscApi>> backEnds) : backEnds_(std::move(backEnds)) {}
 
+  // False when not one back end could list, which leaves the snapshot empty. One that lists no
+  // adapters still counts as a success.
+  bool Initialize(const std::string& interfaces) override {
+    // Cleared on every call, so that an earlier success does not hide a failure now.
+    anyListed_ = false;
+    return ListedDiscApi::Initialize(interfaces) && anyListed_;
+  }
+
  protected:
   // Uses the back ends through their public calls, which replaces and then clears the snapshot
   // they hold. The strings are copied out before Destroy.
@@ -63,6 +71,7 @@
       // filters the result afterwards. A back end that fails is passed over and the others still
       // count.
       if (!backEnd->Initialize("USB,1394")) continue;
+      anyListed_ = true;
       for (std::uint32_t a = 0; a < backEnd->GetAdapterCount(); ++a) {
         DiscApiAdapter adapter{backEnd->GetAdapterInfo(a, "INTERFACE"), {}};
         for (std::uint32_t d = 0; d < backEnd->GetDriveCount(a); ++d) adapter.drives.push_back(backEnd->GetDriveName(a, d));
@@ -75,6 +84,8 @@
 
  private:
   std::vector<std::shared_ptr<DiscApi>> backEnds_;
+  // Whether a back end could list in the latest enumerate.
+  bool anyListed_ = false;
 };
 
 std::mutex installedMutex;
@@ -89,6 +100,8 @@
   // USB and a 1394 adapter found, the 1394 one becomes adapter 0.
   for (DiscApiAdapter& adapter : enumerate())
     if (std::find(wanted.begin(), wanted.end(), adapter.interface) != wanted.end()) adapters_.push_back(std::move(adapter));
+  // An empty list is a success here. CombinedDiscApi makes it false when none of its back ends
+  // could list.
   return true;
 }
 
